When a split or spanned archive is written with SaveZipInfoOnFirstDisk set and the medium has no room for the whole configuration file, EConfigFileSaveError is raised but the cut-off ".zfc" file stays on the medium. It looks like a valid copy of the directory although records are missing. A configuration file that could not be written whole must not be left behind; the error stays the same.

The code that places the central directory and end records and collects their copy for that file is also spread through WriteVolumes. It should stand on its own, with the archives written unchanged.

The failure is in the last step of WriteVolumes. It calls CreateVolume for the name that ConfigFileFor gives and writes zfc with one WriteAt. If WriteAt returns fewer bytes than zfc.size(), it throws EConfigFileSaveError. The surrounding catch turns any other exception into the same error. Neither path touches the file that CreateVolume has already made, so whatever part of the directory was written stays on the medium.

As an example, suppose zfc holds 5000 bytes and the medium takes 4096 of them. Today the caller gets EConfigFileSaveError and a 4096-byte ".zfc" file remains, ending somewhere inside a central record or the end record. With the new behaviour the caller gets the same EConfigFileSaveError, and the 4096-byte file is removed first. When all 5000 bytes are written, both versions leave the same complete file.

This matters because the engine also reads these files: TArcUnZip has ReadFromConfigFile, which tells that the last directory came from a ".zfc" file. A cut-off copy is therefore worse than none, since it is probably considered when the archive is opened later. How the reader treats a damaged one still has to be checked, but the writer should not create that situation in the first place.

The removal has to happen only when CreateVolume has succeeded. If creating the file fails, for instance because the medium is write-protected, this run has not changed whatever stands under that name, and deleting it would be wrong. A created flag, set right after CreateVolume returns, makes that distinction. Once CreateVolume has succeeded, an older file of the same name is already cut to nothing, so removing the new one loses nothing that could still be used.

The stream must also be closed before the file is removed, since TZipMedia may be a simulated or a real medium with its own rules about open files. The stream is a local variable inside the try block, so unwinding destroys it before the handler runs. The handler can then call Remove safely. I ignore the result of Remove, because the caller is told about the failed save in any case and there is nothing further to do about a file that cannot be deleted.

I put this into SaveConfigFile, a free function that takes the TZipMedia, the volume name and the bytes. The media object is already made when the settings of TVolumeWriter are filled in, so fetching it through VolumeMedia() outside the try block brings no new failure. The call to AskForVolume stays in WriteVolumes and outside the conversion to EConfigFileSaveError, so a user who cancels the request for the first medium still gets the cancel error and not a save error.

The second half of the problem is where the saved bytes come from. The string zfc is declared before the loop over the items, filled in the loop over run.entries, completed with end after the set has been read back, and written only then. Next to it, cdDisk, recordDisk, cdOffset, onDisk, cdSize, record and the endBytes lambda all live in the same function scope. They serve only the directory, yet a reader of WriteVolumes has to carry them alongside the handling of entries.

TVolumeDirectory takes over that state. Its Add places one central record, and its End places the end records. It knows whether a copy is wanted and appends to the copy exactly what it places, so the bytes on the volumes and the bytes in the configuration file come from the same point in the code. I considered leaving the loop in place and moving only the save step, but then the copy would still be assembled by hand in three separate spots.

The class stays in the unnamed namespace. TArcZip::TRun is private, so a free class cannot take the run as a parameter, but it does not need to: a TCentralEntry is enough for a record, and TEndCentral is enough for the end. That keeps the header of TArcZip as it is. It also lets WriteVolumes call run.ReleaseEntries() between the last record and the end records, as it does now, so the memory held for entries is freed at the same moment.

The per-volume counting must come out the same. Take three records of which the first two land on disk 2 and the third on disk 3. Today cdDisk becomes 2, onDisk counts to 2, and the third record resets it to 0 and raises it to 1. The new members startDisk_ and onDisk_ go through the same values. The only difference is that the first record is recognised by count_ being 0, where the current code tests for a negative cdOffset.

The end records have their own edge case. If Room() is smaller than their size, the writer moves to the next volume and builds them again, because the disk number and position inside them have changed. If the records above end on disk 3 and the end records move to disk 4, EntriesThisDisk is 0, since no central record lies on that disk. End keeps this order and the same extra need of 20 plus 56 bytes, now written with kZip64LocatorSize and kZip64EndCentralSize.

The room kept free on the first part also depends on the configuration file, so I move its estimate into ConfigFileEstimate beside the other helpers. The arithmetic stays untouched on purpose, because it decides how many bytes go on the first part. Two items with paths of 10 and 14 bytes and an empty comment give an average of 10, then 2 times 56 plus 22 plus 2048, which is 2182 bytes both before and after. A more exact estimate would shift the layout of existing sets, and that is a separate decision.

One small difference is invisible from outside. End appends the end records to the copy as soon as they are placed, while today they are added only once the set is known to have several volumes. For an archive that fits on one volume the copy then holds a few more bytes that nobody uses, because the condition on saveZfc and several still guards the save. When no configuration file is asked for, the copy stays empty, as zfc does now.

A test should write a split set over a simulated medium whose WriteAt comes up short for the ".zfc" file only. It should expect EConfigFileSaveError, find no such file afterwards, and find the volumes still in place. A second case should let CreateVolume fail and check that an older file under that name survives. For the moved code, it is worth comparing a set whose directory crosses a volume end, and one whose end records need a new volume, against the record counts and offsets worked out by hand. The saved copy should then equal the central records followed by the end records.

@@ -1,7 +1,8 @@
 // Writing a new archive as volumes (split parts or spanned media): each entry is made complete in
 // a scratch stream (memory, or a temporary file for large sources), then its local header is
 // placed whole on a volume and its data copied after it, crossing volume ends where the room runs
-// out.
+// out. The central directory and the end records follow, and when asked for, a copy of them goes
+// into a configuration file beside the volumes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return zipName + ".zfc";
   return zipName.substr(0, dot) + ".zfc";
+}
+
+// The size to expect of the configuration file for items: their central records, the end record
+// and some room to spare.
+int64_t ConfigFileEstimate(const std::deque<TFileItem>& items, const TEndCentral& ec) {
+  int64_t names = 0;
+  for (const auto& it : items) names += static_cast<int64_t>(it.Path.size());
+  const int64_t n = static_cast<int64_t>(items.size());
+  const int64_t average = std::max<int64_t>(0, names / std::max<int64_t>(1, n) - 2);
+  return n * (average + 46) + static_cast<int64_t>(ec.Comment.size()) + 22 + 2048;
+}
+
+// Writes bytes as the configuration file beside volume. Any failure raises EConfigFileSaveError,
+// and a file that was not written whole is removed: it would pass for a copy of the directory.
+void SaveConfigFile(TZipMedia& media, const std::string& volume, const std::string& bytes) {
+  const std::string name = ConfigFileFor(volume);
+  bool created = false;
+  try {
+    std::unique_ptr<THugeStream> out = media.CreateVolume(name);
+    created = true;
+    if (out->WriteAt(0, bytes.data(), bytes.size()) != bytes.size()) throw EConfigFileSaveError();
+  } catch (...) {
+    // The stream is closed by now. A file that could not be created is not ours to remove.
+    if (created) media.Remove(name);
+    throw EConfigFileSaveError();
+  }
 }
 
 // A temporary file in a folder, removed when it goes.
@@ -58,6 +85,68 @@
   std::unique_ptr<TFileStream> stream_;
 };
 
+// The central directory and end records of a set, placed on its volumes one after the other: no
+// record is split, and the directory starts where its first record lands. With keepCopy the bytes
+// placed are also kept, for the configuration file.
+class TVolumeDirectory {
+ public:
+  TVolumeDirectory(TVolumeWriter& vw, bool keepCopy) : vw_(vw), keepCopy_(keepCopy) {}
+
+  // Places the central record of e.
+  void Add(const TCentralEntry& e) {
+    record_.clear();
+    AppendCentralRecord(record_, e);
+    const int64_t at = vw_.PlaceWhole(record_.data(), record_.size());
+    if (count_ == 0) {
+      startDisk_ = recordDisk_ = vw_.Disk();
+      start_ = static_cast<uint64_t>(at);
+    }
+    if (vw_.Disk() != recordDisk_) {
+      recordDisk_ = vw_.Disk();
+      onDisk_ = 0;
+    }
+    ++onDisk_;
+    ++count_;
+    size_ += record_.size();
+    if (keepCopy_) copy_ += record_;
+  }
+
+  // Places the end records, whole, on the last part: a new one when the room left is too small.
+  void End(TEndCentral& ec) {
+    std::string end = EndBytes(ec);
+    if (vw_.Room() < static_cast<int64_t>(end.size())) {
+      vw_.NextVolume(static_cast<int64_t>(end.size() + kZip64LocatorSize + kZip64EndCentralSize));
+      end = EndBytes(ec);
+    }
+    vw_.PlaceWhole(end.data(), end.size());
+    if (keepCopy_) copy_ += end;
+  }
+
+  uint64_t Count() const { return count_; }
+  const std::string& Copy() const { return copy_; }
+
+ private:
+  // The end records as they read at the writer's present place.
+  std::string EndBytes(TEndCentral& ec) const {
+    TEndPlacement at;
+    at.ThisDisk = vw_.Disk();
+    at.CentralDisk = startDisk_;
+    at.EntriesThisDisk = vw_.Disk() == recordDisk_ ? onDisk_ : 0;
+    at.Pos = static_cast<uint64_t>(vw_.Pos());
+    return EndRecordsBytes(ec, count_, size_, start_, ec.Comment, at);
+  }
+
+  TVolumeWriter& vw_;
+  bool keepCopy_;
+  uint32_t startDisk_ = 0;   // the volume of the first record
+  uint32_t recordDisk_ = 0;  // the volume of the last record placed
+  uint64_t start_ = 0;       // the offset of the first record on its volume
+  uint64_t onDisk_ = 0;      // records on recordDisk_
+  uint64_t count_ = 0;
+  uint64_t size_ = 0;
+  std::string record_, copy_;
+};
+
 }  // namespace
 
 int TArcZip::WriteVolumes(TRun& run, std::deque<TFileItem>& items,
@@ -77,13 +166,7 @@
   // Room kept free on the first part: asked for, and for the configuration file's copy of the
   // directory when one is written.
   int64_t reserve = std::max<int64_t>(0, MultiZipInfo.SaveOnFirstDisk);
-  if (MultiZipInfo.SaveZipInfoOnFirstDisk) {
-    int64_t names = 0;
-    for (const auto& it : items) names += static_cast<int64_t>(it.Path.size());
-    const int64_t n = static_cast<int64_t>(items.size());
-    const int64_t average = std::max<int64_t>(0, names / std::max<int64_t>(1, n) - 2);
-    reserve += n * (average + 46) + static_cast<int64_t>(ec.Comment.size()) + 22 + 2048;
-  }
+  if (MultiZipInfo.SaveZipInfoOnFirstDisk) reserve += ConfigFileEstimate(items, ec);
   const int64_t first =
       MultiZipInfo.FirstBlockSize > 0 ? MultiZipInfo.FirstBlockSize : MultiZipInfo.BlockSize;
   const bool span = MultiZipInfo.MultiMode == TMultiMode::mmSpan;
@@ -117,7 +200,6 @@
   run.totalBytes *= 2;
   TMemoryStream memory;
   std::unique_ptr<TScratchFile> file;
-  std::string zfc;
   for (size_t i = 0; i < items.size(); ++i) {
     CheckCancel();
     const TFileItem& item = items[i];
@@ -170,47 +252,13 @@
     return 0;
   }
 
-  // The central directory: no record is split; the directory starts where its first record
-  // lands.
+  // The central directory, then the end records; the entries are freed in between.
   const bool saveZfc = MultiZipInfo.SaveZipInfoOnFirstDisk;
-  uint32_t cdDisk = 0, recordDisk = 0;
-  int64_t cdOffset = -1;
-  uint64_t onDisk = 0, cdSize = 0;
-  std::string record;
-  for (const auto& e : run.entries) {
-    record.clear();
-    AppendCentralRecord(record, e);
-    const int64_t at = vw.PlaceWhole(record.data(), record.size());
-    if (cdOffset < 0) {
-      cdDisk = recordDisk = vw.Disk();
-      cdOffset = at;
-    }
-    if (vw.Disk() != recordDisk) {
-      recordDisk = vw.Disk();
-      onDisk = 0;
-    }
-    ++onDisk;
-    cdSize += record.size();
-    if (saveZfc) zfc += record;
-  }
-  const uint64_t written = run.entries.size();
+  TVolumeDirectory directory(vw, saveZfc);
+  for (const auto& e : run.entries) directory.Add(e);
+  const uint64_t written = directory.Count();
   run.ReleaseEntries();
-
-  // The end records, whole, on the last part.
-  auto endBytes = [&] {
-    TEndPlacement at;
-    at.ThisDisk = vw.Disk();
-    at.CentralDisk = cdDisk;
-    at.EntriesThisDisk = vw.Disk() == recordDisk ? onDisk : 0;
-    at.Pos = static_cast<uint64_t>(vw.Pos());
-    return EndRecordsBytes(ec, written, cdSize, static_cast<uint64_t>(cdOffset), ec.Comment, at);
-  };
-  std::string end = endBytes();
-  if (vw.Room() < static_cast<int64_t>(end.size())) {
-    vw.NextVolume(static_cast<int64_t>(end.size()) + 20 + 56);
-    end = endBytes();
-  }
-  vw.PlaceWhole(end.data(), end.size());
+  directory.End(ec);
   const bool several = vw.Disk() > 0;
   const std::string last = vw.Finish();
 
@@ -224,15 +272,9 @@
                       " entries.");
 
   if (saveZfc && several) {
-    zfc += end;
     // Beside the first volume: a spanned set asks for its first medium again.
     const std::string beside = span ? AskForVolume(1, zipmsg::kUserCanceledZip) : last;
-    try {
-      std::unique_ptr<THugeStream> out = VolumeMedia().CreateVolume(ConfigFileFor(beside));
-      if (out->WriteAt(0, zfc.data(), zfc.size()) != zfc.size()) throw EConfigFileSaveError();
-    } catch (...) {
-      throw EConfigFileSaveError();
-    }
+    SaveConfigFile(VolumeMedia(), beside, directory.Copy());
   }
   return run.files;
 }
